When particle emitter settings are written to an archive older than version 1001, the two particles-per-second rates go out as floats, although reading such an archive expects whole numbers. Write them in the form that belongs to the archive's version, so that old-version records can be read back.

Write sends m_particlesPerSecondMin and m_particlesPerSecondMax through WriteKeyed as floats, whatever version the archive has. ReadRate does look at the version: its comments say that rates were whole numbers before version 1001, and that only the value's type differs between the two forms. An archive below 1001 therefore receives a value of one type and is read back with another. CSerializable::GetVersion answers 1010 by default, so ordinary saves probably never reach this case, but an archive that is set to an older version does.

I want the writing side to use the same test as ReadRate, IsVersionAtLeast(1001). Always writing whole numbers would lose fractions in current records, and making ReadRate accept floats in old records would not help an older reader. A small function next to ReadRate keeps the version rule for both directions in one place. Key, order and line end stay as they are, because both forms still go through WriteKeyed. The remark that Write has just the float form stops being true, so it has to change too.

The whole form needs a rule for values that are not whole. I round to the nearest number, because plain truncation would turn 12.6 into 12 when 13 is closer. A negative rate has no unsigned equivalent, and converting it directly is undefined behaviour, so it becomes 0; a NaN fails the same comparison and also becomes 0. An archive with version 0, meaning unknown, counts as new enough in IsVersionAtLeast, so it keeps the float form.

With an archive of version 1000, a rate of 25.0 is written as a float today and as the unsigned value 25 afterwards, which ReadRate turns back into 25.0. A rate of 12.6 comes back as 13.0, a loss that the old form makes unavoidable. With version 1010, 12.6 is written as the float 12.6 both before and after. A test should pin down the written type at versions 1000 and 1001, the rounding, and a negative rate.

@@ -34,10 +34,22 @@
   archive.Read(value);
 }
 
+// An archive older than version 1001 gets the whole number that ReadRate expects there, rounded to
+// the nearest one.
+void WriteRate(CArchive& archive, const char* key, float rate) {
+  if (archive.IsVersionAtLeast(1001)) {
+    WriteKeyed(archive, key, rate);
+  } else {
+    // The whole form has no sign, so a negative rate becomes 0.
+    const unsigned int whole = rate > 0.0f ? static_cast<unsigned int>(rate + 0.5f) : 0u;
+    WriteKeyed(archive, key, whole);
+  }
+}
+
 // Rates were whole numbers in records older than version 1001.
 void ReadRate(CArchive& archive, const char* key, float& rate) {
   // The key is the same for both forms and only the value's type differs, so an old record's 25
-  // becomes 25.0. Write has just the float form.
+  // becomes 25.0. WriteRate chooses the form by the same version.
   archive.Expect(key);
   if (archive.IsVersionAtLeast(1001)) {
     archive.Read(rate);
@@ -98,8 +110,8 @@
   m_fadeoutColor.Write(archive);
   WriteKeyed(archive, "-FadeoutTime", static_cast<unsigned int>(m_fadeoutTime));
   WriteKeyed(archive, "-ParticleSize", m_particleSize);
-  WriteKeyed(archive, "-ParticlesPerSecondMin", m_particlesPerSecondMin);
-  WriteKeyed(archive, "-ParticlesPerSecondMax", m_particlesPerSecondMax);
+  WriteRate(archive, "-ParticlesPerSecondMin", m_particlesPerSecondMin);
+  WriteRate(archive, "-ParticlesPerSecondMax", m_particlesPerSecondMax);
   WriteKeyed(archive, "-LifetimeMin", static_cast<unsigned int>(m_lifetimeMin));
   WriteKeyed(archive, "-LifetimeMax", static_cast<unsigned int>(m_lifetimeMax));
   WriteKeyed(archive, "-AngleVariance", m_angleVariance);
